The tests that feed lines to korvantelix-cli on standard input hand over the whole text at once, as far as the program has room for it. A real pipe or terminal may deliver the same text in small portions, ending a portion inside a word, between CR and LF, or in the middle of a curly apostrophe. These tests should also cover split, make and check on input that arrives in short reads, including an over-long word under --json, and confirm that the answers match those for input read whole. Existing checks must stay as they are.

RunCli passes its input string straight to test::RunCliOn, and that overload builds a MemorySource with its default piece size, std::string::npos. Each Read then returns as much as the caller has room for, so the short texts in these tests most likely arrive in a single read. WithDict goes through RunCli and has the same limit. The ByteSource contract only promises up to room bytes per read, so a command has to cope with less, and nothing in the input checks I am touching exercises that.

The risk is specific to line reading. A reader that treats the end of a read as the end of a line, or that looks for CR and LF only inside one buffer, would still pass with whole input. I have no sign that the program does this. I expect the new checks to pass as it stands, and their value is that a later change to the reading loop cannot break this unnoticed.

MemorySource already takes a piece size as its second constructor argument, and RunCliOn already has an overload that takes a source. So I give RunCli and WithDict a third parameter, piece, defaulting to std::string::npos, and let RunCli construct the source itself. Calls with one or two arguments get the same source as before. A separate helper for cut input would have to repeat the --dict handling, and building a MemorySource in each test would repeat both the dictionary and the source setup. The one value to avoid is 0, because a read of 0 bytes means the end of the input; no test passes it.

The main new test compares a run on cut input with a run on the whole input, looking at status, output and messages. I prefer that to spelling out the full expected text again, because the property under test is that the cut makes no difference. Two runs could agree on a wrong answer, though, so each case also pins the status of the whole run and the beginning of its output. The split case must start with the split of brivla and return 1 because bautavla is refused; the check case must start by calling klamygau a lujvo and return 0.

Take the split input, which begins with brivla, CR, LF and is 39 bytes long. Under the present helper a reader with enough room gets all 39 bytes in one read. With a piece of 7, the first read is brivla and the CR, and the LF begins the second read, so a reader that counted CR and LF as two line ends would be tested there. The curly apostrophe occupies the bytes at offsets 16 to 18, so a piece of 2 or 3 ends a read at offset 18, before its last byte, and a piece of 1 separates all three bytes. The input also ends in GERZDA without a newline, so the last word has to be answered at the end of the input however many reads preceded it.

For make, the loop that pairs typed lines with arguments already holds the delicate cases: a plus sign with an empty word beside it, a tab between words, and runs of blanks. I run each of those lines again at one byte a read and compare the complete output, echo included, with the output for the line read whole. The comparison with the arguments stays, still through WithoutEcho, since only input from standard input carries the echo.

The over-long word deserves a cut of its own because it tests accumulation over several reads. The line is "dog + ", 70 letters and a newline, 77 bytes in all. In pieces of 16 it takes at least five reads, and the word spans all of them. The result must equal the JSON already checked just above, which names the whole word both in the tanru and in the message.

What these checks should pin down is that read boundaries are invisible in the results. They say nothing about when output is flushed or about a read that fails, which are separate questions. No new include is needed, since MemorySource comes from support/memory_streams.h, which support/cli_run.h itself includes.

@@ -26,16 +26,20 @@
 
 // Runs the arguments just as given, with no dictionary added, which suits the tests of usage
 // errors and of other dictionary paths. The input stands for standard input and is empty unless a
-// test gives one.
-Ran RunCli(const std::vector<std::string>& arguments, const std::string& input = "") {
-  return test::RunCliOn(arguments, input);
+// test gives one. Each read gives at most piece bytes of it (1 or more), or whatever there is room
+// for when a test names no piece.
+Ran RunCli(const std::vector<std::string>& arguments, const std::string& input = "",
+           std::size_t piece = std::string::npos) {
+  test::MemorySource source(input, piece);
+  return test::RunCliOn(arguments, source);
 }
 
 // Puts --dict and its path before the test's own arguments. The vector is taken by value because
 // it is changed here.
-Ran WithDict(std::vector<std::string> arguments, const std::string& input = "") {
+Ran WithDict(std::vector<std::string> arguments, const std::string& input = "",
+             std::size_t piece = std::string::npos) {
   arguments.insert(arguments.begin(), {"--dict", Dict});
-  return RunCli(arguments, input);
+  return RunCli(arguments, input, piece);
 }
 
 // make's output of standard input without the tanru that ends each # line
@@ -132,6 +136,8 @@
   const Ran json = WithDict({"--json", "make"}, "dog + " + x70 + "\n");
   EXPECT_EQ(json.out, "{\"tanru\":[\"dog\",\"" + x70 + "\"],\"error\":\"Longer than 20 characters: \\\"" +
                           x70 + "\\\"\"}\n");
+  // The word is named whole too when it is put together from several reads.
+  EXPECT_EQ(WithDict({"--json", "make"}, "dog + " + x70 + "\n", 16).out, json.out);
 }
 
 TEST(CliInput, ReadsOneWordOrTanruALineAndSkipsBlankLines) {
@@ -166,7 +172,10 @@
     SCOPED_TRACE(l.line);
     std::vector<std::string> arguments = {"make"};
     arguments.insert(arguments.end(), l.words.begin(), l.words.end());
-    EXPECT_EQ(WithoutEcho(WithDict({"make"}, l.line).out), WithDict(arguments).out);
+    const Ran whole = WithDict({"make"}, l.line);
+    EXPECT_EQ(WithoutEcho(whole.out), WithDict(arguments).out);
+    // One byte a read: a read ends at each blank and each "+" of the line.
+    EXPECT_EQ(WithDict({"make"}, l.line, 1).out, whole.out);
   }
 }
 
@@ -183,6 +192,35 @@
                                   "e",
                                   "nahe", "NA'E"}) {
     EXPECT_EQ(RunCli({"--dict", Cmavo, "make", typed, "gerku"}).out, expected) << typed;
+  }
+}
+
+// A pipe may end a read anywhere: inside a word, between CR and LF, or
+// among the bytes of one character.
+TEST(CliInput, WhereAReadEndsChangesNoAnswer) {
+  const struct {
+    // The status and the beginning of the output make sure that the run the others are compared
+    // with did answer the words.
+    std::vector<std::string> arguments;
+    std::string input;
+    int status;
+    std::string begins;
+  } runs[] = {
+      {{"split"}, "brivla\r\n\n  \t\r\nge\xE2\x80\x99uzda\nbautavla\nGERZDA", 1, "brivla\tbri vla\t"},
+      {{"check"}, "klamygau\ncoi\n", 0, "klamygau\tlujvo\t"},
+  };
+  // 7 bytes end the first read of split between the CR and the LF after brivla.
+  const std::size_t pieces[] = {1, 2, 3, 7};
+  for (const auto& r : runs) {
+    const Ran whole = WithDict(r.arguments, r.input);
+    EXPECT_EQ(whole.status, r.status);
+    EXPECT_TRUE(whole.out.starts_with(r.begins)) << whole.out;
+    for (const std::size_t piece : pieces) {
+      const Ran cut = WithDict(r.arguments, r.input, piece);
+      EXPECT_EQ(cut.status, whole.status) << piece;
+      EXPECT_EQ(cut.out, whole.out) << piece;
+      EXPECT_EQ(cut.err, whole.err) << piece;
+    }
   }
 }
 
